When the quiz cannot start and the page has lost its status element, the pupil is told nothing and the form is left as it was. The reason should still reach the pupil in that case, and the form should still be hidden, because a silent failure looks like a page that hangs.

`show_start_failure` is what the program calls when the quiz cannot start, so its message is the only explanation the pupil gets. Today a single `try` does everything in a fixed order: it looks up the status element, writes the text, unhides the element, and only then hides the form. If the first lookup returns null, the assignment to `textContent` throws and the empty `catch` discards the exception. The message is lost, and the line that hides the form never runs.

Hiding the form and telling the reason do not depend on each other, so I give each its own `try`. When the status element cannot be used, `window.alert` tells the reason, since it needs no element of the page. Returning a result and throwing from C++ would not help: this function is already the report of a failure, and it is declared never to check what the page did by way of its `void` result. I hide the form first because an alert usually blocks, and the form should not be standing behind it as if the quiz were playable.

Take the message "Програмата не може да започне." on a page without the status element. Under the present lines nothing appears and the form's `hidden` keeps its value. Under the new lines the form's `hidden` becomes true and the alert carries that text. With both elements present, the status element shows the message, the form is hidden and no alert opens, as now. With only the form missing, the status element also shows the message as it does today, and an alert would merely repeat it, so that `catch` does nothing.

The comment in `show_start_failure` says that the page's own message stays after a failure, which stops being the whole truth, so it has to change too. A test should pin down three pages: both elements present, no status element, and no form, checking in each whether an alert opens and with what text. The signature stays the same, so the caller needs no change.

@@ -180,11 +180,19 @@
        const char* message, int message_size),
       {
         try {
+          // The form goes first, so that it does not stand behind an alert as if it could be played.
+          document.getElementById(UTF8ToString(form_id, form_id_size)).hidden = true;
+        } catch (failure) {
+          // Without a form there is nothing to hide, and the message below is still due.
+        }
+        try {
           const status = document.getElementById(UTF8ToString(status_id, status_id_size));
           status.textContent = UTF8ToString(message, message_size);
           status.hidden = false;
-          document.getElementById(UTF8ToString(form_id, form_id_size)).hidden = true;
-        } catch (failure) {
+        } catch (failure) {
+          // Without the status element the page has no place for the message, so the browser's own
+          // alert tells why the quiz does not start.
+          window.alert(UTF8ToString(message, message_size));
         }
       });
 
@@ -256,7 +264,8 @@
 }
 
 void show_start_failure(std::string_view message) {
-  // Nothing is left to report a failure of this one to: the page's own message stays.
+  // Nothing is left to report a failure of this one to, so the result is not checked: where the
+  // status element cannot take the message, the browser's alert tells it.
   js_show_start_failure(form_id.data(), size_of(form_id), status_id.data(), size_of(status_id),
                         message.data(), size_of(message));
 }
